When a base64 test fails, its message prints the raw input. Line breaks in the input split the message, and a long input floods the log. The table checks and the unset-output report should show input readably and briefly, and that report should include the returned length.

The `decode` helper reports a decoder that never assigns `out` by streaming `text` between single quotes, and the table loop does the same with `c.in` in its three checks. Nothing escapes or shortens the string. These messages matter only when a check fails, but that is when someone has to work out which input broke the decoder. Spaced input is part of what the decoder accepts, since characters outside the alphabet are skipped, so line breaks are normal input here.

For the input TW\nFu, where \n is a real newline, the present message breaks after 'TW and continues with Fu' on the next line. A carriage return can garble terminal output in the same way. With the new lines the message reads "TW\nFu" on one line, with the escape spelled out. For an input of 4000 characters that leaves `out` unset, the helper prints all 4000 today. It will print the first 40, then an ellipsis and "(4000 characters)". The unset-output report also drops `length`, although the helper already holds it. A nonzero value there means that the decoder claims to have produced bytes without handing over a buffer, which is a different fault from an early return with 0, so I include it.

I put the formatting in one function, `describe`, because the helper and the loop need the same treatment. `testing::PrintToString` already quotes and escapes a `std::string`, so a hand-written escaping loop would only duplicate googletest. It does not limit the length in the way I want, so `describe` cuts the text before passing it on. I considered a `SCOPED_TRACE` in the loop, but the helper would still stream the raw text itself.

An input of exactly 40 characters is printed whole, and an empty one appears as a pair of double quotes. The conditions and expected values of the checks stay as they are, so a passing run is unaffected. The new wording appears only on failure, and I do not think it needs a test of its own. Temporarily breaking an expected value in the table is enough to inspect the loop's messages by eye.

@@ -27,6 +27,15 @@
   }
 };
 
+// Quotes an input for a failure message. Line breaks and other control characters are escaped, and
+// a long input is cut short and followed by its full size.
+std::string describe(const std::string& text) {
+  const std::size_t shown = 40;
+  if (text.size() <= shown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
 Decoded decode(const std::string& text) {
   // The pointer starts at a local sentinel, so a decoder that returns without assigning it can be
   // told apart from one that assigns null.
@@ -35,7 +44,7 @@
   const int length = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<unsigned int>(text.size()), &out);
   if (out == &sentinel) {
-    ADD_FAILURE() << "output left unset for '" << text << "'";
+    ADD_FAILURE() << "output left unset for " << describe(text) << ", returned length " << length;
     out = nullptr;
   }
   return {length, std::unique_ptr<unsigned char[]>(out)};
@@ -62,9 +71,9 @@
   };
   for (const Case& c : cases) {
     const Decoded decoded = decode(c.in);
-    ASSERT_NE(decoded.bytes, nullptr) << "'" << c.in << "'";
-    EXPECT_EQ(decoded.length, static_cast<int>(c.out.size())) << "'" << c.in << "'";
-    EXPECT_EQ(decoded.text(), c.out) << "'" << c.in << "'";
+    ASSERT_NE(decoded.bytes, nullptr) << describe(c.in);
+    EXPECT_EQ(decoded.length, static_cast<int>(c.out.size())) << describe(c.in);
+    EXPECT_EQ(decoded.text(), c.out) << describe(c.in);
   }
 }
 
